Loading a save during play can silently switch the player to another hero. The save may have changed since the start, for instance through another program or an upload, and its heroes may stand in another order. The game then goes on with whoever holds the old position in the list. After a load, the player should still be playing the same hero if the loaded roster has one of that name, wherever it stands. Names should count as equal just as they do when a new hero's name is checked. A hero missing from the save is handled as today.

The active hero is only a position: `activeIndex` into `characters`. When `takeRoster` replaces the vector with the loaded one, it corrects that position in a single case, when the index lies past the end of the new roster, and then it falls back to 0. Nothing checks that the hero at the kept position is the one the player was playing. As long as the save lists the same heroes in the same order, this makes no difference.

The order can change, though. The comment in `takeRoster` already allows for a save file edited outside the game, and the header's description of the step that runs before a reload mentions another program or an upload on the page. Take a roster of Anna and Bert with Bert active, so `activeIndex` is 1, and a save that now holds Bert and then Anna. The present code keeps 1, and the player goes on as Anna. With Anna, Bert and Cora, Cora active at 2, and a save holding Anna and Cora, index 2 is past the end, so the player becomes Anna although Cora is at 1.

What identifies a hero to the player is the name, and `createNewCharacter` already refuses a name that another hero of the roster has. So I look the played hero up by name in the loaded roster. In the first example this gives index 0, which is Bert, and in the second it gives 1, which is Cora. Storing the active hero in the save would be another route, but it would alter the file format and would not help with saves that exist already.

The comparison must be the one name creation uses, where two names are equal if `Graphemes::composed` gives the same text for both. Otherwise a hero whose é is one code point in memory and a letter plus accent in the file would count as missing. The `taken` lambda holds that comparison in its own loop. I move it into a helper, `heroNamed`, which returns the position of the first match or nothing, and `taken` only asks whether there is a match. Its answers stay the same, and the two uses cannot drift apart.

An edited file can also hold two heroes with the same name, which the game itself would not create. A plain first-match search would then move a player from the second Anna to the first on an unchanged save. So I first check whether the hero at the present position has the right name, and search the rest only if it does not. This also keeps the ordinary load cheap, since it composes two names instead of going through the roster.

If no loaded hero has the name, the present rule stands: the position is kept if the loaded roster reaches that far, and becomes 0 otherwise. At start-up `characters` is presumably still empty, so there is no name to look up, and index 0 comes out as before. I considered telling the player when the hero is gone, but that would add text to loads whose output is fixed today, so I leave the messages alone.

The lookup has to happen before `characters` is overwritten, because the name lives in the old roster. I therefore compute the new index first and move the roster in after it. If composing a name throws for want of memory, the old roster and the old index are both still in place. The `HeroLoaded` messages keep their order and wording. The helpers take vectors of `Character`, so I include `<vector>` directly. A recorded session that reloads a reordered save would probably replay with a different active hero, which follows from the wanted behaviour.

Tests should pin down the reordered save, the shorter save that still holds the hero, and a name whose accents are encoded differently. They should also cover two heroes sharing a name with the second one active, where the index must stay 1, and a missing hero both with the old position in range and with it past the end. Checking `getActiveIndex` together with the active hero's name after `loadCharacters` is enough for all of them.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "adventure/event.h"
 #include "console/graphemes.h"
@@ -27,6 +28,39 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The place of the first hero whose name shows the same as `name`, however the letters
+// of either were typed; nothing when no hero has that name.
+std::optional<int> heroNamed(const std::vector<Character>& heroes, const std::string& name) {
+    const std::string shown = Graphemes::composed(name);
+    const auto found = std::find_if(heroes.begin(), heroes.end(), [&shown](const Character& hero) {
+        return Graphemes::composed(hero.getName()) == shown;
+    });
+    if (found == heroes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - heroes.begin());
+}
+
+// The place in `loaded` of the hero to go on with, when `active` is the place in
+// `current` of the one being played: the same hero wherever the save holds it.
+int placeAfterLoad(const std::vector<Character>& current, int active,
+                   const std::vector<Character>& loaded) {
+    const auto place = static_cast<std::size_t>(active);
+    if (place < current.size()) {
+        const std::string& name = current[place].getName();
+        // An edited save may hold one name twice: the hero at the same place goes first.
+        if (place < loaded.size() &&
+            Graphemes::composed(loaded[place].getName()) == Graphemes::composed(name)) {
+            return active;
+        }
+        if (const auto found = heroNamed(loaded, name)) {
+            return *found;
+        }
+    }
+    // A save file edited outside the game may hold fewer heroes than before.
+    return place < loaded.size() ? active : 0;
 }
 
 } // namespace
@@ -215,13 +249,7 @@
     // Names that show the same are the same name, however their letters were typed; the
     // hero keeps the bytes typed.
     const auto taken = [this](const std::string& candidate) {
-        const std::string shown = Graphemes::composed(candidate);
-        for (const auto& hero : characters) {
-            if (Graphemes::composed(hero.getName()) == shown) {
-                return true;
-            }
-        }
-        return false;
+        return heroNamed(characters, candidate).has_value();
     };
     while (Graphemes::showNothing(name) || taken(name)) {
         presenter.show(NameTaken{});
@@ -268,12 +296,10 @@
 }
 
 void Game::takeRoster(std::vector<Character> loaded) {
+    // Before the roster goes: the name of the hero being played is in it.
+    activeIndex = placeAfterLoad(characters, activeIndex, loaded);
     characters = std::move(loaded);
     for (const auto& hero : characters) {
         presenter.show(HeroLoaded{hero.getName()});
     }
-    // A save file edited outside the game may hold fewer heroes than before.
-    if (activeIndex >= static_cast<int>(characters.size())) {
-        activeIndex = 0;
-    }
-}
+}
